The fuzz target runs the display text decoder in its default encoding, UTF-8, although a terminal can also be set to GB18030. No input therefore checks that GB18030 text is shown the same however the received bytes were chunked. Also unchecked are that text shown and sent back displays the same again, and that changing a decoder's encoding drops what the earlier bytes left behind. Please make the target hold the decoder to these promises in both encodings. The existing UTF-8 checks must stay, and a saved input should still cut its bytes as it does today.

The decoder check builds its three `DisplayTextDecoder` objects without an argument. The constructor's default is `TextEncoding::Utf8`, so every byte string the fuzzer invents is read as UTF-8. The class takes an encoding because stations may also write GB18030, and that half of its work gets no fuzzing here.

GB18030 is where chunking deserves the most suspicion. Its characters take one, two or four bytes, and the second and fourth bytes of a four-byte character are ASCII digits. A decoder that loses its place at a chunk boundary can therefore show plausible digits instead of an obvious U+FFFD. The class promises that a character split between two chunks comes out whole, and this target is the natural place to hold it to that.

Take the bytes D6 D0, which spell U+4E2D in GB18030. Today they only reach a UTF-8 decoder, where D6 announces a two-byte character and D0 cannot continue it. The result is probably one U+FFFD, with D0 held back as the start of another character. The existing comparison is satisfied, but it says nothing about Chinese text. With a `Gb18030` decoder, the expected text is the UTF-8 bytes E4 B8 AD. Two chunks of one byte must give the same: nothing after D6, then the whole character after D0.

The simplest approach would be to pass the encoding into `checkDecoderChunking` and call it twice with the same `FuzzedDataProvider`. I don't want that, because the function draws cut sizes as it goes. The second call would get whatever the first left over, and once the provider is empty `ConsumeIntegralInRange` returns its minimum, so the GB18030 run would mostly see one-byte chunks. I would rather draw the sizes once and give the same list to both encodings.

`consumeChunkSizes` does that drawing with the same range, 1 to 16, and the same limit on the bytes that remain. It runs at the point where the decoder check draws its cuts today, so a saved input still cuts its own bytes at the same positions. Existing corpus entries and reproducers thus keep their meaning for the UTF-8 chunking check.

The loop that feeds a decoder becomes `decodeInChunks`, since more than one check needs it. Some byte strings I want to feed are longer than the input from which the sizes were drawn. Once the list runs out, the remaining bytes arrive one at a time, which is the harshest cutting anyway. A size that would overshoot the end is limited to what remains, so a shorter byte string is safe too. An empty string makes no decode call in that loop, just as now.

Random bytes alone are a slow way to find four-byte GB18030 characters. `encodeText` helps here: it takes UTF-8 text and produces the bytes of a text send. If I treat the fuzz input as window text and encode it, the chunking check also sees well-formed sequences. An input of F0 9F 98 80, which is U+1F600, becomes 94 39 FC 36. With drawn sizes 3 and 1, the decoder receives 94 39 FC first and 36 afterwards. The raw bytes still go through the same check, because malformed input matters just as much.

`encodeText` also permits a second property, which matters to a user: text the window shows can be sent, and if the station echoes it, the same text appears. `checkDecoderEcho` decodes the input, encodes the result, and decodes that in chunks. I compare the displayed texts rather than the sent bytes. The received bytes may contain garbage or a lone LF, so they need not equal what is sent, whereas the display text already has its CR LF line breaks and its U+FFFD marks in place.

I keep the echo within one encoding. Text that came out of the GB18030 decoder consists of characters that have a form in that encoding, or of U+FFFD, which has one as well. Sending text from the UTF-8 decoder as GB18030 would pull in arbitrary code points, including private-use ones whose mappings have changed between editions of the standard. A failure there would probably be about the C library's tables rather than about this program, so it would be a poor invariant for this target.

The third gap is `setEncoding`. The class says that a change of encoding starts afresh, and two pieces of state can break that: the partial character and the memory of a preceding CR. `checkEncodingChange` feeds the first chunk in one encoding, changes to the other, and compares the rest with a new decoder. Using the first chunk as the split means that the change can fall inside a character or between CR and LF, which the end of the input alone would rarely provide.

The bytes 0D 0A with sizes 1 and 1 show what this catches. The first chunk shows one CR LF, and the decoder remembers the CR. After the change, 0A stands alone, so a fresh decoder shows CR LF for it. If the CR were still remembered, the changed decoder would swallow the LF and return an empty string, and the comparison would abort. At present nothing here calls `setEncoding`, so such a mistake would pass.

I test only real changes, from UTF-8 to GB18030 and back. The class comment speaks of a change, and whether setting the encoding already in use also clears the state is not something it settles. Asserting either answer would invent a contract. I do check that `encoding()` reports the new value, since that costs nothing. An empty input gives an empty size list, so the split is then zero and both parts are empty.

The reset comparison stays as it is, except that its decoders now take the encoding under test. The `isDisplayText` check on the expected text also stays and now applies to GB18030 output. That is right because the decoder's result is the window's UTF-8 text whatever the line carries. I name both encodings in one small array, so the checks for each of them come from one loop.

The cost is more work per input, because each decoder owns an iconv conversion and several more are built each time. I accept that for a target whose input string is limited to 4096 bytes. One thing still has to be checked where the fuzzers run: the C library there must provide the GB18030 conversion, because `IconvConverter` throws when it is missing. The cases to pin down are a two-byte and a four-byte character cut inside, a CR before an encoding change, and malformed bytes in both encodings.

@@ -1,8 +1,10 @@
-// Hex text both ways, and the display text decoder: what the receive area shows must not depend
-// on how the received bytes were cut into chunks.
+// Hex text both ways, and the display text decoder in both text encodings: what the receive area
+// shows must not depend on how the received bytes were cut into chunks, text shown can be sent
+// and shows the same when it comes back, and a change of encoding leaves nothing behind.
 #include "FuzzCheck.h"
 #include "terminal/DisplayTextDecoder.h"
 #include "terminal/HexText.h"
+#include "terminal/TextEncoding.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -13,6 +15,11 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+constexpr terminal::TextEncoding kEncodings[] = {
+    terminal::TextEncoding::Utf8,
+    terminal::TextEncoding::Gb18030,
+};
 
 bool isHexDigit(char c)
 {
@@ -61,6 +68,35 @@
     return true;
 }
 
+// The sizes of the chunks in which that many received bytes arrive. They are drawn once per
+// input, so that both encodings are cut at the same places.
+std::vector<std::size_t> consumeChunkSizes(FuzzedDataProvider& input, std::size_t total)
+{
+    std::vector<std::size_t> sizes;
+    while (total > 0) {
+        const std::size_t size = std::min<std::size_t>(
+            total, input.ConsumeIntegralInRange<std::size_t>(1, 16));
+        sizes.push_back(size);
+        total -= size;
+    }
+    return sizes;
+}
+
+// The text shown for bytes that arrive in chunks; bytes beyond the given sizes come one by one.
+std::string decodeInChunks(terminal::DisplayTextDecoder& decoder, const Bytes& bytes,
+    const std::vector<std::size_t>& chunkSizes)
+{
+    std::string shown;
+    std::size_t at = 0;
+    for (std::size_t i = 0; at < bytes.size(); ++i) {
+        const std::size_t wanted = i < chunkSizes.size() ? chunkSizes[i] : 1;
+        const std::size_t size = std::min(bytes.size() - at, wanted);
+        shown += decoder.decode({bytes.data() + at, size});
+        at += size;
+    }
+    return shown;
+}
+
 void checkBytesToHex(const Bytes& bytes)
 {
     const std::string text = terminal::BytesToHexText(bytes);
@@ -107,25 +143,45 @@
         FUZZ_CHECK(terminal::HexTextToByte(text) == std::stoi(lastTwo, nullptr, 16));
 }
 
-void checkDecoderChunking(const Bytes& bytes, FuzzedDataProvider& cuts)
-{
-    terminal::DisplayTextDecoder whole;
+void checkDecoderChunking(terminal::TextEncoding encoding, const Bytes& bytes,
+    const std::vector<std::size_t>& chunkSizes)
+{
+    terminal::DisplayTextDecoder whole(encoding);
     const std::string expected = whole.decode(bytes);
     FUZZ_CHECK(isDisplayText(expected));
-    terminal::DisplayTextDecoder chunked;
-    std::string shown;
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        const std::size_t size = std::min<std::size_t>(
-            bytes.size() - at, cuts.ConsumeIntegralInRange<std::size_t>(1, 16));
-        shown += chunked.decode({bytes.data() + at, size});
-        at += size;
-    }
-    FUZZ_CHECK(shown == expected);
+    terminal::DisplayTextDecoder chunked(encoding);
+    FUZZ_CHECK(decodeInChunks(chunked, bytes, chunkSizes) == expected);
     // A fresh start after reset shows the rest as a new decoder would.
     chunked.reset();
-    terminal::DisplayTextDecoder fresh;
+    terminal::DisplayTextDecoder fresh(encoding);
     FUZZ_CHECK(chunked.decode(bytes) == fresh.decode(bytes));
+}
+
+// Text that was shown can be sent, and a station that echoes it makes the same text appear.
+void checkDecoderEcho(terminal::TextEncoding encoding, const Bytes& bytes,
+    const std::vector<std::size_t>& chunkSizes)
+{
+    terminal::DisplayTextDecoder received(encoding);
+    const std::string shown = received.decode(bytes);
+    const std::string sent = terminal::encodeText(encoding, shown);
+    terminal::DisplayTextDecoder echoed(encoding);
+    FUZZ_CHECK(decodeInChunks(echoed, Bytes(sent.begin(), sent.end()), chunkSizes) == shown);
+}
+
+// The first chunk may end inside a character or after a CR; neither may reach into the text of
+// the other encoding.
+void checkEncodingChange(terminal::TextEncoding from, terminal::TextEncoding to,
+    const Bytes& bytes, const std::vector<std::size_t>& chunkSizes)
+{
+    const std::size_t split = chunkSizes.empty() ? 0 : chunkSizes.front();
+    const Bytes before(bytes.data(), bytes.data() + split);
+    const Bytes after(bytes.data() + split, bytes.data() + bytes.size());
+    terminal::DisplayTextDecoder changed(from);
+    changed.decode(before);
+    changed.setEncoding(to);
+    FUZZ_CHECK(changed.encoding() == to);
+    terminal::DisplayTextDecoder fresh(to);
+    FUZZ_CHECK(changed.decode(after) == fresh.decode(after));
 }
 
 } // namespace
@@ -151,6 +207,17 @@
     lines.push_back(line);
     checkHexLines(first, lines);
 
-    checkDecoderChunking(bytes, input);
+    const std::vector<std::size_t> chunkSizes = consumeChunkSizes(input, bytes.size());
+    for (const terminal::TextEncoding encoding : kEncodings) {
+        checkDecoderChunking(encoding, bytes, chunkSizes);
+        // Random bytes seldom spell long characters, the input encoded as window text does.
+        const std::string encoded = terminal::encodeText(encoding, first);
+        checkDecoderChunking(encoding, Bytes(encoded.begin(), encoded.end()), chunkSizes);
+        checkDecoderEcho(encoding, bytes, chunkSizes);
+        for (const terminal::TextEncoding other : kEncodings) {
+            if (other != encoding)
+                checkEncodingChange(encoding, other, bytes, chunkSizes);
+        }
+    }
     return 0;
 }
